The reply to `invite.describe` gives an invite's expiry only as a calendar time. A front has to subtract its own clock, which may be wrong, and has to know that year 9999 means "never". Let a request ask for more with `"expiry": "left"`. When the invite has an expiry, the reply then also carries `neverExpires`, and, for an expiry that is a real date, `expiresInMs`: the milliseconds left by the node machine's clock, 0 once passed. An unknown non-empty `expiry` text is refused with `bad_request`. Requests without `expiry` get the reply they get today.

The command ends by sending `inviteDescription(*described)` as it stands, so whatever a front learns about the expiry comes from that one value. As I know the program, the header promises `expiresAt` as RFC 3339 text when the invite has an expiry. That text is exact, but it is a point on the calendar. A front that wants to show "two hours left" has to parse it and subtract its own clock, and the front may run on a device whose clock differs from the node's.

The second difficulty is the meaning of year 9999. The comment above `expiryText` says that this year stands for "never", and that knowledge lives only in the comment. The function formats such an expiry like any other date, so a front receives something like `9999-12-31T23:59:59Z`. Unless the front knows the convention, it shows a date thousands of years away. The node knows the convention, so the node should be the one to state it.

I want this to be opt-in. The tests of `inviteDescription` compare its whole marshalled output, and existing fronts receive that shape today. Adding members to every reply would change what they get without their asking. So `inviteDescription` stays the plain description, and `inviteDescribe` adds the extra members only when the request carries `"expiry": "left"`. This also keeps `inviteDescription` a pure function of its argument, because reading a clock inside it would make its output depend on when it runs.

I read the option with `strArg`, the way the command already reads `link` and `password`. An absent or empty text means no extra detail. Any other text except `left` is refused with `bad_request` and an empty detail. Ignoring an unknown word would be gentler, but then a misspelt request would succeed without the members it asked for, and the front would have to guess why. The check sits before the call to `srv.Node`, so a malformed request does not cause the node to be opened.

To recognise "never" I need the year of the expiry, and `expiryText` already computes it. It splits the microseconds into days and a remainder, corrects a negative remainder, and calls `CivilFromDays`. Copying that arithmetic would create a second place to get the negative case wrong. A hard-coded microsecond limit would avoid the copy, but nobody could check it at a glance. So I move the split into `expiryPartsOf`, which returns the year, month, day and the microseconds into the day. `expiryText` formats from those parts, and the new test compares the year with `kNeverYear`.

That comparison is `year >= kNeverYear`, not an equality and not a match on one particular instant. The comment speaks of the year, so any moment in 9999 counts. If a later year ever reaches this code, it is even further from a real deadline, and a countdown for it would be just as meaningless. For such an expiry the reply says `neverExpires: true` and leaves `expiresInMs` out, because a huge number there would invite a front to display it.

For a real date the reply says `neverExpires: false` and gives `expiresInMs`. The difference is taken in microseconds, the unit that the expiry already uses, and is then divided by 1000. The division truncates, so the answer never overstates the time left. Milliseconds are fine enough for any display, and the largest possible value before year 9999 is around 2.5e14, which a JSON number read as a double holds exactly.

An expiry may already have passed when the description is made. The engine probably refuses many such invites itself, since `inviteRefusalCode` knows a failure for an expired invite, but the moment can also fall between the description and the reply. I therefore compare before subtracting and answer 0 when the expiry is not later than now. This also means the subtraction only runs with the larger value first, so even an odd expiry far in the past cannot overflow it.

When the description has no expiry, I add neither member. It is tempting to answer `neverExpires: true` there, but an absent expiry may also mean that it could not be read yet, for example because a password is still missing. I would have to check what the description promises in that case before claiming anything. Leaving both members out keeps the reply honest, and a front can see that nothing is known.

Take an expiry of 1700000000000001 microseconds, which is `2023-11-14T22:13:20.000001Z`, and a node clock at 1699999990000000. Under the present lines the front gets only that text. With `"expiry": "left"` it also gets `neverExpires: false` and `expiresInMs: 10000`, because the difference of 10000001 microseconds truncates to 10000 milliseconds. If the clock stands an hour later, `expiresInMs` is 0. For `9999-12-31T23:59:59Z` the present reply again holds just the text, while the new one adds `neverExpires: true` and no `expiresInMs`.

The clock is `std::chrono::system_clock`, read once per reply, just before the reply is sent. The server can be given a clock for its stores and its idle lock, and using that one would make tests easier. I would have to confirm that a command can reach it, though, so I stay with the system clock for now. `setTimeLeft` takes the current time as a parameter, so switching the source later touches only the place where it is called.

Tests should pin the command's behaviour. A request without `expiry` should give the same reply as before. A request with `left` should give a positive `expiresInMs` for an invite that ends in the future, and only `neverExpires: true` for one in year 9999. An invite without an expiry should gain neither member, and an unknown word should get `bad_request`. Because the system clock is used, the check on `expiresInMs` should be a range, not an exact number. The existing check on the microsecond text also guards the split into `expiryPartsOf`.

@@ -1,6 +1,10 @@
 #include "rerave/commands/invite_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -35,10 +39,19 @@
   return text;
 }
 
-// RFC 3339 in UTC with the fraction's trailing zeros dropped. Expiries reach
-// past what a nanosecond time holds (year 9999 stands for "never"), so the
+// An expiry in this year or later stands for "never".
+constexpr int64_t kNeverYear = 9999;
+
+// An expiry taken apart in UTC.
+struct expiryParts {
+  int64_t year = 0;
+  unsigned month = 0, day = 0;
+  int64_t rest = 0;  // microseconds into the day
+};
+
+// Expiries reach past what a nanosecond time holds (see kNeverYear), so the
 // date is taken from the microseconds.
-std::string expiryText(invite::ExpiryTime at) {
+expiryParts expiryPartsOf(invite::ExpiryTime at) {
   const int64_t us = at.time_since_epoch().count();
   constexpr int64_t kDay = int64_t{86400} * 1000000;
   int64_t days = us / kDay, rest = us % kDay;
@@ -46,13 +59,19 @@
     rest += kDay;
     --days;
   }
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, &year, &month, &day);
-  const int64_t secs = rest / 1000000, frac = rest % 1000000;
+  expiryParts p;
+  p.rest = rest;
+  CivilFromDays(days, &p.year, &p.month, &p.day);
+  return p;
+}
+
+// RFC 3339 in UTC with the fraction's trailing zeros dropped.
+std::string expiryText(invite::ExpiryTime at) {
+  const expiryParts p = expiryPartsOf(at);
+  const int64_t secs = p.rest / 1000000, frac = p.rest % 1000000;
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                        static_cast<long long>(year), month, day,
+                        static_cast<long long>(p.year), p.month, p.day,
                         static_cast<long long>(secs / 3600),
                         static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
   std::string text(buf, static_cast<size_t>(n));
@@ -67,6 +86,32 @@
 
 void setText(json::Value& v, std::string_view key, const std::string& text) {
   if (!text.empty()) v.Set(key, text);
+}
+
+// What a request wants to know of the expiry besides "expiresAt".
+enum class expiryDetail { none, left };
+
+// Reads the request's "expiry"; nothing for a word not known here.
+std::optional<expiryDetail> expiryDetailOf(std::string_view word) {
+  if (word.empty()) return expiryDetail::none;
+  if (word == "left") return expiryDetail::left;
+  return std::nullopt;
+}
+
+// This machine's wall clock in Unix microseconds, the unit of an expiry.
+int64_t wallMicros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// "neverExpires" always; "expiresInMs" for a real date, 0 once it passed.
+void setTimeLeft(json::Value& v, invite::ExpiryTime at, int64_t nowUs) {
+  const bool never = expiryPartsOf(at).year >= kNeverYear;
+  v.Set("neverExpires", never);
+  if (never) return;
+  const int64_t us = at.time_since_epoch().count();
+  const int64_t leftUs = us > nowUs ? us - nowUs : 0;
+  v.Set("expiresInMs", leftUs / 1000);
 }
 
 }  // namespace
@@ -92,9 +137,12 @@
   return v;
 }
 
+// With "expiry": "left" the reply also tells the time left (setTimeLeft).
 void inviteDescribe(const commandCall& c) {
   const std::string link = strArg(c.frame, "link");
   const std::string password = strArg(c.frame, "password");
+  const std::optional<expiryDetail> detail = expiryDetailOf(strArg(c.frame, "expiry"));
+  if (!detail) return c.conn.err(c.tag, "bad_request", "");
   Server& srv = c.conn.server();
   // Runs before a profile exists too: the node is opened here when one does.
   std::shared_ptr<engine::Node> node = srv.Node(opHeld::yes);
@@ -112,7 +160,11 @@
   }
   // Without a profile there is nobody a personal invite could be for.
   if (!node && described->Personal) return c.conn.err(c.tag, "no_profile", "");
-  c.conn.ok(c.tag, inviteDescription(*described));
+  json::Value reply = inviteDescription(*described);
+  if (*detail == expiryDetail::left && described->ExpiresAt) {
+    setTimeLeft(reply, *described->ExpiresAt, wallMicros());
+  }
+  c.conn.ok(c.tag, std::move(reply));
 }
 
 }  // namespace vox::rerave
